An exception that leaves a group of checks outside any promise ends the whole run. The remaining groups are not tried, the TAP plan is not written, the temporary folder stays behind and the exception goes out into the installer.

Such a group should count as one more broken promise, in the report and in the number the actions return, and the later groups should still run. If the log group is the one that falls, the installer's log should not be used.

Long reports are also hard to read. Each group should be announced and followed by its tally, and the report should close with an overall tally and a list of the broken promises.

The guard against exceptions sits in promise today. It runs attempt inside a try block, and both catch clauses turn whatever comes out into a fault. That covers the operation being tried, but not the code of a group that runs between two promises. check_installer calls variables, log and then the five other groups directly, with nothing around those calls.

That gap matters because groups prepare files for themselves. The files and paths groups, for example, call write_file to make a file a few directories down, and write_file probably throws a filesystem error when a directory cannot be made. Whether each such call sits inside a promise still has to be checked, but the runner should not depend on it. A harness that looks for misbehaviour in an installer should expect its own preparation to fail on some of them.

The consequences today are worse than one lost group. The exception skips the line that writes "1.." and the count, so a TAP reader sees a report without a plan. It skips fs::remove_all, so the folder stays. It then passes through find_wb_components, where the initialisation of the static local broken does not complete. C++ tries such an initialisation again on the next call, so if the installer survives the exception, its next action starts a second run while count still holds its old value.

Take a files group that throws after the promise numbered 12. Under the present lines the report stops after the "ok 12" line and its faults, if any, and commands, preferences and components are never tried. Under the new lines the next verdict is "not ok 13 - files: the group runs to its end", followed by a "  # an exception came out: " line with the error's text. Then commands begins, and the plan at the end counts promise 13 as well.

I report the failure as a numbered promise because the result the installer sees is the number of broken promises. A mere comment would leave that number at 0 in a run where half a group was never tried. "Bail out!" is the other TAP device, and check_installer already uses it when no temporary folder can be made. It means that nothing further can be tried, which is wrong here, since the groups share the folder but use names of their own in it.

The two catch clauses are needed in two places now, so I move them into raised, which runs a function and returns a description of what came out, or an empty string. The descriptions keep their present wording. The empty string is a safe sign of success, because both descriptions start with fixed text even when what() returns nothing. promise passes a non-empty result to fault, so an exception inside a promise gives the same fault as before, after any faults that the attempt recorded first.

The verdict moves into conclude for the same reason. Its lines stay as they are: "ok " or "not ok ", the number, the operation and the text, with the SKIP directive only where there is no fault. A promise that both records a fault and calls skip is still "not ok" without the directive, and it counts as broken, not as untried.

One detail needs care in run_group. faults and skipped are cleared when a promise begins, not when it ends, so after a group falls they may still hold what its last promise left. If I simply called fault there, the old faults would be printed a second time under the group's own line. run_group therefore replaces the contents of faults with the one description and clears skipped before it calls conclude. It does this only when something was thrown, so a group that returns normally gets no extra verdict.

The log group is special, because logs = true follows it on the assumption that the installer's log is open by then. If that group falls, the assumption may be false, and calling print_log on a log that was never opened could crash the process. So logs takes the result of run_group for that group. When it is false, the report goes on without the installer's log. When it is true, the lines written before it are still kept in unlogged for sending, as the comment on logs describes.

The second half of the need is finding the broken promises. The verdicts are spread among the "# calling" comments, so I want a list at the foot of the report. Turning broken from a counter into a vector of titles gives me that list, and its size is the number to return, so the two cannot disagree. An entry such as "13 - files: the group runs to its end" has the same number and text as its verdict line, which makes it easy to search for.

Tallies per group follow from the same state. run_group notes count, untried and the size of broken before it starts and writes the differences afterwards. If files made 5 promises before it threw, all kept and tried, its tally reads "# files: promises 6, broken 1, not tried 0", because the group's own verdict belongs to it. The comment "# group files" before the group also helps with a real crash: if the preparation kills the process before the first promise, the last line in the report names the right group.

All the additions apart from the extra verdict are comments in TAP, so a reader of the report that follows the protocol ignores them. The closing tally and the list come after the plan and after the note about a folder that stays. With nothing broken, the list is empty and only the tally appears. The path that writes "Bail out!" keeps its text and its return value of 1, and has no tallies, since no group has run.

A test should pin down a group that throws a std::exception and one that throws something else, each followed by a group that still runs. It should check that the plan equals the number of verdicts, that the result equals the number of "not ok" lines, and that a second action returns the stored number without a second report. A group whose last promise was broken before it threw deserves its own case, to show that the old fault appears once. So does a log group that throws, after which print_log must not be called from write.

@@ -3,8 +3,11 @@
  * named by HOSTCHECK_REPORT, or to standard error where that is not open or writable, and also to
  * the installer's log once that is open. Each check calls promise, which runs an attempt that
  * records faults through fault and expect or a reason through skip, then writes one "ok" or "not
- * ok" line followed by the faults. check_installer runs once, on the first action the installer
- * calls, and every action returns the number of broken promises.
+ * ok" line followed by the faults. The checks come in groups. One that an exception ends counts as
+ * one more broken promise, and the groups after it still run. A tally follows each group, and the
+ * report closes with a tally of all groups and a list of the broken promises. check_installer runs
+ * once, on the first action the installer calls, and every action returns the number of broken
+ * promises.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,10 @@
 
 static std::ofstream report;
 static std::vector<std::string> unlogged, faults;
-static std::string skipped;       // why the promise is not tried
-static int count = 0, broken = 0; // promises
-static bool logs = false;         // each line, those before too
+static std::vector<std::string> broken; // promises, each by its number, operation and text
+static std::string skipped;             // why the promise is not tried
+static int count = 0, untried = 0;      // promises
+static bool logs = false;               // each line, those before too
 
 /// Writes one line at once, whatever it quotes, so that the last one says where a crash was.
 static void write(std::string line) try {
@@ -39,24 +43,35 @@
     logs = false; // where print_log is tried, the report says so
 }
 
+/// Runs a promise's attempt or a whole group. Returns a description of what it threw, or the empty
+/// string where it threw nothing.
+static std::string raised(std::function<void()> const& action) try {
+    action();
+    return {};
+} catch (std::exception const& error) {
+    return std::string("an exception came out: ") + error.what();
+} catch (...) {
+    return "something came out that is no std::exception";
+}
+
+/// Writes the verdict that faults and skipped give, then the faults, and counts the promise.
+static void conclude(char const* operation, char const* text) {
+    std::string const title = std::to_string(++count) + " - " + operation + ": " + text;
+    // A skip reason is shown only where no fault was recorded; a promise with faults is "not ok"
+    // without the SKIP directive.
+    bool const skips = faults.empty() && !skipped.empty();
+    write((faults.empty() ? "ok " : "not ok ") + title + (skips ? " # SKIP " + skipped : ""));
+    for (std::string const& what : faults) write("  # " + what);
+    if (!faults.empty()) broken.push_back(title);
+    untried += int(skips);
+}
+
 void promise(char const* operation, char const* text, std::function<void()> const& attempt) {
     faults.clear();
     skipped.clear();
     note(std::string("calling ") + operation);
-    try {
-        attempt();
-    } catch (std::exception const& error) {
-        fault(std::string("an exception came out: ") + error.what());
-    } catch (...) {
-        fault("something came out that is no std::exception");
-    }
-    std::string verdict = faults.empty() ? "ok " : "not ok ";
-    verdict += std::to_string(++count) + " - " + operation + ": " + text;
-    // A skip reason is shown only where no fault was recorded; a promise with faults is "not ok"
-    // without the SKIP directive.
-    write(faults.empty() && !skipped.empty() ? verdict + " # SKIP " + skipped : verdict);
-    for (std::string const& what : faults) write("  # " + what);
-    broken += int(!faults.empty());
+    if (std::string const what = raised(attempt); !what.empty()) fault(what);
+    conclude(operation, text);
 }
 
 void fault(std::string const& what) {
@@ -80,6 +95,12 @@
     write("# " + text);
 }
 
+/// Notes how many promises a group made, and how many of those were broken or not tried.
+static void note_tally(std::string const& group, int promises, std::size_t failed, int skips) {
+    note(group + ": promises " + std::to_string(promises) + ", broken " + std::to_string(failed) +
+         ", not tried " + std::to_string(skips));
+}
+
 std::string read_file(std::string const& file) {
     std::ifstream stream(file);
     if (!stream) return "(cannot be read)";
@@ -91,6 +112,24 @@
     std::ofstream(file) << text;
     // The mode replaces the file's permissions whole after writing: 0755 makes a script runnable.
     fs::permissions(file, fs::perms(mode));
+}
+
+/// Runs a group. One that an exception ends is a broken promise itself, and the exception stays
+/// here, so that the next group can run. Returns whether the group ran to its end.
+static bool run_group(char const* name, Check* check, session_t* session,
+                      std::string const& folder) {
+    int const count_before = count, untried_before = untried;
+    std::size_t const broken_before = broken.size();
+    note(std::string("group ") + name);
+    std::string const what = raised([&] { check(session, folder); });
+    if (!what.empty()) {
+        // The group's last promise may have left faults or a reason, which are reported already.
+        faults.assign(1, what);
+        skipped.clear();
+        conclude(name, "the group runs to its end");
+    }
+    note_tally(name, count - count_before, broken.size() - broken_before, untried - untried_before);
+    return what.empty();
 }
 
 /// Returns how many promises were broken.
@@ -105,15 +144,20 @@
     // directory it made.
     if (error || !mkdtemp(folder.data()))
         return write("Bail out! TMPDIR names no directory that can be written"), 1;
-    variables(session, folder);
-    log(session, folder);
-    logs = true; // the installer's own is open
-    for (Check* const check : {paths, files, commands, preferences, components})
-        check(session, folder);
+    run_group("variables", variables, session, folder);
+    // The installer's own is open if the group ran to its end. Otherwise it may not be, and
+    // print_log is left alone.
+    logs = run_group("log", log, session, folder);
+    std::pair<char const*, Check*> const groups[] = {
+        {"paths", paths}, {"files", files}, {"commands", commands},
+        {"preferences", preferences}, {"components", components}};
+    for (auto const& [name, check] : groups) run_group(name, check, session, folder);
     write("1.." + std::to_string(count));
     fs::remove_all(folder, error);
     if (error) note(folder + " stays: " + error.message());
-    return broken;
+    note_tally("all groups", count, broken.size(), untried);
+    for (std::string const& title : broken) note("broken: " + title);
+    return int(broken.size());
 }
 
 } // namespace hostcheck
@@ -121,7 +165,8 @@
 // Whichever action the installer calls first tries it. All return the same.
 extern "C" int find_wb_components(session_t* session) {
     // The static local runs check_installer on the first call only; later calls, from any action,
-    // return the stored count.
+    // return the stored count. An exception from check_installer would leave the local unset and
+    // have the next action start the run again, so run_group keeps those of the groups in.
     static int const broken = hostcheck::check_installer(session);
     return broken;
 }
